The streams are meant to be little-endian, but doubles are copied in the host's byte order, so their bytes depend on the machine. The 16- and 32-bit readers and writers each spell out their own ordering. Doubles should be little-endian on any host, and all fixed-width values should follow one statement of the byte order. Pairs and quads that lie whole in the buffer should also be handled with a single room check instead of one per field. On little-endian hosts the bytes, the values read and the behaviour at buffer ends must stay as they are.

The byte order of this format is currently stated in several ways. `StreamWriteU16` and `StreamWriteU32` build a small byte array by shifts and copy it into the buffer. The 16- and 32-bit readers combine `Le16` results. `WriteValue` and `ReadValue`, which serve single bytes and doubles, use `memcpy` directly, and the comment above them says that the bytes are copied in host order.

For a single byte, host order means nothing. For a double it decides the format. The stream header promises little-endian readers and writers of every byte form in the firmware, and a double keeps that promise only when the host happens to be little-endian. Nothing in `WriteValue` checks this, so a big-endian build would compile cleanly and disagree with every little-endian machine.

Take `StreamWrite64` with 1.0, whose bits are 0x3FF0000000000000. On a little-endian host the present `memcpy` stores 00 00 00 00 00 00 F0 3F. On a big-endian host it stores 3F F0 00 00 00 00 00 00. If that second host reads the little-endian bytes, it gets the bits 0x000000000000F03F, a subnormal near 3e-319, and the stream is not marked failed, because eight bytes were available. With the new lines both hosts store 00 00 00 00 00 00 F0 3F and both read it back as 1.0.

I want the byte order to exist in exactly two functions, `LoadLe` and `StoreLe`, with all fixed-width code built on them. They work on an unsigned integer of the same size as the value: `StoreLe` copies the value into that integer and emits its bytes by shifts, lowest first, and `LoadLe` does the reverse. Shifts operate on values and not on memory, so the host's order drops out. The remaining `memcpy` only moves bits between two local variables of equal size, which is the well-defined way to get at the bits of a double.

The alternative is to keep `memcpy` and swap bytes when the host is big-endian. That gives two paths, and the swapping one would probably never run on the machines that build and test this code. A single path that every host executes is tested wherever the tests run. The loops have a fixed count of one, two, four or eight, so a compiler will probably reduce them to plain loads and stores, although that is worth a look in the generated code for the target.

`Le16` can go once `LoadLe` exists, but replacing it needs care. It returns `uint32_t`, so the present expression `Le16(p + 2) << 16` is safe. `LoadLe<uint16_t>` returns a `uint16_t`, which promotes to `int`, and shifting that by 16 could reach the sign bit. I therefore load the four-byte compact form with `LoadLe<uint32_t>(p)` instead of joining two halves. The three-byte form keeps its explicit widening of `p[2]`, and the two-byte form is a plain 16-bit load. The raw values are the same as before: bytes 06 01 still give 0x0106.

The readers also need a common way to report whether a value arrived. `StreamReadCount` returns false when the stream has no value, and it must do so from its own read and not from the failed mark, which may have been set earlier. `TryReadValue` returns exactly that result, `ReadValue` wraps it for functions that return the stream, and `StreamReadCount` becomes a direct call. When `TakeForRead` returns null, the out value is not touched, as today.

`ReadEnumU16` has two overloads that both widen a signed 16-bit value. The `uint32_t` one currently goes through `int16_t` and `int32_t` before it turns unsigned. Converting an `int16_t` directly to `uint32_t` is defined modulo 2^32, so it gives the same result: bytes FE FF are -2 as an `int16_t` and 0xFFFFFFFE in the unsigned field. Both overloads can share `ReadSigned16`. The narrow value is a separate local, so a failed read leaves the caller's wide field alone.

Pairs and quads are the other awkward part. Each calls a single-value function per field, so a `U16Quad` that sits whole in the buffer is tested for room four times and moves the position four times. Once the fields are typed and share one loader, a group can be a list of fields whose total size is known at compile time. `ReadFields` and `WriteFields` test `Fits` once for that total, move all fields and set the position once.

The behaviour at the edge of the buffer must not change, and this is why I do not simply call `TakeForRead` with the group's total size. The present comment says that a pair may span a refill, and that data ending between the halves leaves `first` new and `second` old. Asking for four bytes at once would fail a pair whose halves lie on either side of a refill. So when the whole group does not fit, the new code falls back to one `ReadValue` or `WriteValue` per field, in declaration order, which is the same sequence of requests as now.

Consider a `U16Quad` with bytes 01 00 02 00 03 00 04 00, read position 0 and capacity 8. Both versions give 1, 2, 3 and 4 and end at position 8, but the present lines get there through positions 2, 4 and 6, while the new lines make one test and one move. With capacity 6 the total of 8 does not fit, so the new lines go field by field: `a`, `b` and `c` come from the buffer, and `d` asks for two bytes at position 6, just as it does today. If no more data comes, `d` keeps its old value and the stream is failed.

The short path cannot give a different answer from the field path. If the total fits from the current position, every prefix of it fits as well, so no field could have triggered a refill or a growth. `Fits` also rejects a negative position and adds in 64 bits, so the group test is as safe near the `int32_t` limit as the single-value test. I keep the assertion that the buffer is not null, since this path takes the buffer address itself.

The only difference that a caller could notice is the layout of doubles on a big-endian host. If such a host has saved doubles with the present code, those bytes would now read differently, but they already contradict the documented format. On little-endian hosts nothing stored or exchanged changes, and all public signatures stay, so callers such as the map library and the message fields need no attention. The comments that mention host order and separately read halves have to be rewritten, because they would become false.

The tests should fix bytes and not just round trips, since a round trip on one host passes in either order. Writing 1.0 should give the eight bytes above, and a double with eight distinct bytes would catch a misplaced shift. A little-endian test host cannot tell the old double code from the new, so such a test guards the format there and proves the fix only on a big-endian one. For groups, I would pin a quad that fits exactly, a pair split by a refill, a pair whose data ends between the halves, and a write that has to grow after the first field. `ReadEnumU16` with FE FF into both field types covers the shared widening.

@@ -14,7 +14,8 @@
 // position; writers use TakeForWrite, which grows at most once. Failure comes back as a null
 // pointer with the stream marked failed, and the value is then skipped. Compact readers peek room
 // for their longest form and advance only by the length they decode. Fits adds in 64 bits so that
-// a position near the int32 limit cannot overflow.
+// a position near the int32 limit cannot overflow. A pair or quad that fits whole is moved after a
+// single Fits test of its own; otherwise each of its fields goes through these functions.
 bool Fits(int32_t position, int32_t n, int32_t capacity) {
     return position >= 0 && static_cast<int64_t>(position) + n <= capacity;
 }
@@ -58,26 +59,126 @@
     return at;
 }
 
-// Copies the value's bytes in host order, here for single bytes and doubles; the 16- and 32-bit
-// writers order theirs by shifts. memcpy is needed because the position may be unaligned for T.
+// The unsigned integer that carries the bits of a value of the given size.
+template <size_t bytes>
+struct UintOfSize;
+template <>
+struct UintOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct UintOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct UintOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct UintOfSize<8> {
+    using Type = uint64_t;
+};
+template <typename T>
+using BitsOf = typename UintOfSize<sizeof(T)>::Type;
+
+// The byte order of fixed-width values is stated in LoadLe and StoreLe: lowest byte first. Both
+// shift instead of copying memory, so the host's order does not matter, and both go byte by byte,
+// so p may be unaligned for T. Bytes 2C 01 load as 300 into a uint16_t, and FE FF as -2 into an
+// int16_t.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+    using Bits = BitsOf<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits = static_cast<Bits>(bits | static_cast<Bits>(p[i]) << (8 * i));
+    }
+    // memcpy between two locals of one size moves the bits of any T, doubles included.
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+template <typename T>
+void StoreLe(uint8_t* p, T v) {
+    BitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof v);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
 template <typename T>
 BinaryStream& WriteValue(BinaryStream& s, T v) {
     if (uint8_t* at = TakeForWrite(s, sizeof v)) {
-        std::memcpy(at, &v, sizeof v);
-    }
-    return s;
+        StoreLe(at, v);
+    }
+    return s;
+}
+
+// False when the stream had no T left; v is then as it was. The result speaks of this read alone,
+// while the stream's failed mark may be older.
+template <typename T>
+bool TryReadValue(BinaryStream& s, T& v) {
+    const uint8_t* at = TakeForRead(s, sizeof v);
+    if (at == nullptr) {
+        return false;
+    }
+    v = LoadLe<T>(at);
+    return true;
 }
 
 template <typename T>
 BinaryStream& ReadValue(BinaryStream& s, T& v) {
-    if (const uint8_t* at = TakeForRead(s, sizeof v)) {
-        std::memcpy(&v, at, sizeof v);
-    }
-    return s;
-}
-
-uint32_t Le16(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+    TryReadValue(s, v);
+    return s;
+}
+
+// A 16-bit value widened with its sign. For an unsigned Wide the conversion wraps, so 0xFFFE
+// becomes 0xFFFFFFFE.
+template <typename Wide>
+BinaryStream& ReadSigned16(BinaryStream& s, Wide& v) {
+    int16_t narrow = 0;
+    if (TryReadValue(s, narrow)) {
+        v = static_cast<Wide>(narrow);
+    }
+    return s;
+}
+
+// The bytes that a group of fields takes in the stream, without padding.
+template <typename... Fields>
+constexpr int32_t kFieldBytes = (static_cast<int32_t>(sizeof(Fields)) + ...);
+
+// Writes the fields in order. A group that fits whole needs one test and one move of the position;
+// any other goes field by field, so that Grow is asked for one value at a time and the fields
+// before a failure are kept.
+template <typename... Fields>
+BinaryStream& WriteFields(BinaryStream& s, Fields... fields) {
+    constexpr int32_t total = kFieldBytes<Fields...>;
+    if (Fits(s.WritePosition(), total, s.Capacity())) {
+        assert(s.Buffer() != nullptr);
+        uint8_t* at = s.Buffer() + s.WritePosition();
+        ((StoreLe(at, fields), at += sizeof(Fields)), ...);
+        s.SetWritePosition(s.WritePosition() + total);
+    } else {
+        (WriteValue(s, fields), ...);
+    }
+    return s;
+}
+
+// Reads the fields in order, likewise. Field by field, a group may span a refill between two of
+// its fields, though no single field is joined from two buffers.
+template <typename... Fields>
+BinaryStream& ReadFields(BinaryStream& s, Fields&... fields) {
+    constexpr int32_t total = kFieldBytes<Fields...>;
+    if (Fits(s.ReadPosition(), total, s.Capacity())) {
+        assert(s.Buffer() != nullptr);
+        const uint8_t* at = s.Buffer() + s.ReadPosition();
+        ((fields = LoadLe<Fields>(at), at += sizeof(Fields)), ...);
+        s.SetReadPosition(s.ReadPosition() + total);
+    } else {
+        (ReadValue(s, fields), ...);
+    }
+    return s;
 }
 
 // The compact 32-bit forms: the length from the low bits of the first byte;
@@ -101,15 +202,15 @@
     } else if (p[0] & 2) {
         length = 2;
         shift = 2;
-        raw = Le16(p);
+        raw = LoadLe<uint16_t>(p);
     } else if (p[0] & 4) {
         length = 3;
         shift = 3;
-        raw = Le16(p) | static_cast<uint32_t>(p[2]) << 16;
+        raw = LoadLe<uint16_t>(p) | static_cast<uint32_t>(p[2]) << 16;
     } else {
         length = 4;
         shift = 3;
-        raw = Le16(p) | Le16(p + 2) << 16;
+        raw = LoadLe<uint32_t>(p);
     }
     int32_t word = static_cast<int32_t>(raw);
     // The top bit of the last byte read is moved to bit 31 and spread back down by the arithmetic
@@ -161,22 +262,15 @@
 }
 
 BinaryStream& StreamWriteU16(BinaryStream& s, uint16_t v) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    if (uint8_t* at = TakeForWrite(s, 2)) {
-        std::memcpy(at, bytes, 2);
-    }
-    return s;
+    return WriteValue(s, v);
 }
 
 BinaryStream& StreamWriteU32(BinaryStream& s, uint32_t v) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-    if (uint8_t* at = TakeForWrite(s, 4)) {
-        std::memcpy(at, bytes, 4);
-    }
-    return s;
-}
-
+    return WriteValue(s, v);
+}
+
+// The double's 64 bits travel as a little-endian integer on any host: 1.0 is
+// 00 00 00 00 00 00 F0 3F.
 BinaryStream& StreamWrite64(BinaryStream& s, double v) {
     static_assert(sizeof v == 8);
     return WriteValue(s, v);
@@ -189,20 +283,15 @@
 }
 
 BinaryStream& WriteU16Pair(BinaryStream& s, const U16Pair& v) {
-    StreamWriteU16(s, v.first);
-    return StreamWriteU16(s, v.second);
+    return WriteFields(s, v.first, v.second);
 }
 
 BinaryStream& WriteU32Pair(BinaryStream& s, const U32Pair& v) {
-    StreamWriteU32(s, v.first);
-    return StreamWriteU32(s, v.second);
+    return WriteFields(s, v.first, v.second);
 }
 
 BinaryStream& WriteU16Quad(BinaryStream& s, const U16Quad& v) {
-    StreamWriteU16(s, v.a);
-    StreamWriteU16(s, v.b);
-    StreamWriteU16(s, v.c);
-    return StreamWriteU16(s, v.d);
+    return WriteFields(s, v.a, v.b, v.c, v.d);
 }
 
 BinaryStream& StreamReadU8(BinaryStream& s, uint8_t& v) {
@@ -222,31 +311,19 @@
 }
 
 BinaryStream& StreamReadU16(BinaryStream& s, uint16_t& v) {
-    if (const uint8_t* at = TakeForRead(s, 2)) {
-        v = static_cast<uint16_t>(Le16(at));
-    }
-    return s;
+    return ReadValue(s, v);
 }
 
 BinaryStream& StreamReadU16(BinaryStream& s, int16_t& v) {
-    if (const uint8_t* at = TakeForRead(s, 2)) {
-        v = static_cast<int16_t>(Le16(at));
-    }
-    return s;
+    return ReadValue(s, v);
 }
 
 BinaryStream& StreamReadU32(BinaryStream& s, uint32_t& v) {
-    if (const uint8_t* at = TakeForRead(s, 4)) {
-        v = Le16(at) | Le16(at + 2) << 16;
-    }
-    return s;
+    return ReadValue(s, v);
 }
 
 BinaryStream& StreamReadU32(BinaryStream& s, int32_t& v) {
-    if (const uint8_t* at = TakeForRead(s, 4)) {
-        v = static_cast<int32_t>(Le16(at) | Le16(at + 2) << 16);
-    }
-    return s;
+    return ReadValue(s, v);
 }
 
 BinaryStream& StreamRead64(BinaryStream& s, double& v) {
@@ -254,54 +331,34 @@
 }
 
 bool StreamReadCount(BinaryStream& s, uint32_t& v) {
-    const uint8_t* at = TakeForRead(s, 4);
-    if (at == nullptr) {
-        return false;
-    }
-    v = Le16(at) | Le16(at + 2) << 16;
-    return true;
+    return TryReadValue(s, v);
 }
 
 BinaryStream& ReadEnumU16(BinaryStream& s, int32_t& v) {
-    if (const uint8_t* at = TakeForRead(s, 2)) {
-        v = static_cast<int16_t>(Le16(at));
-    }
-    return s;
+    return ReadSigned16(s, v);
 }
 
 BinaryStream& ReadEnumU16(BinaryStream& s, uint32_t& v) {
-    if (const uint8_t* at = TakeForRead(s, 2)) {
-        // The signed steps spread bit 15 upward before the value turns unsigned: 0xFFFE becomes
-        // 0xFFFFFFFE.
-        v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Le16(at))));
-    }
-    return s;
-}
-
-// The halves are read separately, so a pair may span a refill, and data that ends between them
-// leaves first new and second old. The 32-bit pair and the quads behave likewise.
+    return ReadSigned16(s, v);
+}
+
+// A pair that does not lie whole in the buffer is read half by half, so it may span a refill, and
+// data that ends between the halves leaves first new and second old. The 32-bit pair and the quads
+// behave likewise.
 BinaryStream& ReadU16Pair(BinaryStream& s, U16Pair& v) {
-    StreamReadU16(s, v.first);
-    return StreamReadU16(s, v.second);
+    return ReadFields(s, v.first, v.second);
 }
 
 BinaryStream& ReadU32Pair(BinaryStream& s, U32Pair& v) {
-    StreamReadU32(s, v.first);
-    return StreamReadU32(s, v.second);
+    return ReadFields(s, v.first, v.second);
 }
 
 BinaryStream& ReadU16Quad(BinaryStream& s, U16Quad& v) {
-    StreamReadU16(s, v.a);
-    StreamReadU16(s, v.b);
-    StreamReadU16(s, v.c);
-    return StreamReadU16(s, v.d);
+    return ReadFields(s, v.a, v.b, v.c, v.d);
 }
 
 BinaryStream& ReadU32Quad(BinaryStream& s, U32Quad& v) {
-    StreamReadU32(s, v.a);
-    StreamReadU32(s, v.b);
-    StreamReadU32(s, v.c);
-    return StreamReadU32(s, v.d);
+    return ReadFields(s, v.a, v.b, v.c, v.d);
 }
 
 // Unlike a single value, a run may span several buffers. For 10 bytes with 4 left in the buffer,
@@ -335,7 +392,7 @@
         // FF announces a two-byte value: FF 2C 01 gives 300 and takes 3 bytes, while 2C alone
         // gives 44 and takes 1. The value 255 itself therefore needs the long form.
         if (p[0] == 0xFF) {
-            v = static_cast<uint16_t>(Le16(p + 1));
+            v = LoadLe<uint16_t>(p + 1);
             s.SetReadPosition(s.ReadPosition() + 3);
         } else {
             v = p[0];
